The MIRV release check in the missile flight tests launches its carrier facing -Z, with no rotation at all. The check says that children are turned about the world's axes, but at that heading it cannot tell these from the carrier's own axes. It would also pass if the release ignored the carrier's heading. When a child's angle is wrong, the failure reports only a false flag. Please have the release checked for a carrier on a turned heading as well, and make an angle failure state the measured angles. The existing limits must stay as strict.

The MIRV test launches a carrier from an unrotated launcher at a target at (0, 0, -30000). It then compares each child's orientation with `turn * parent`, where `parent` is the carrier's orientation. Because the target lies straight ahead of an unrotated launcher, `parent` is in practice the identity quaternion.

That makes the comparison weaker than its own comment claims. The comment says that the turn stands to the left of the parent's orientation, so it is made about the world's axes and not the carrier's own. With an identity `parent`, `turn * parent` and `parent * turn` are the same quaternion. A release that left `parent` out altogether would also give the same children. The rule is written down, but nothing in this case can contradict it.

The second weakness is the form of the check. It tries every sign and every spread from 0 to 24 about both axes, up to 2500 combinations, and keeps a single `found` flag. If no combination fits, `EXPECT_TRUE(found)` reports only that the flag is false. It does not say which axis is off or by how much. With two headings under test, that would make a failure even harder to interpret.

For the first weakness I want the same release run with the launcher yawed 90 degrees about Y, so that it faces -X. A 180 degree yaw would be a poor choice. It maps the X axis onto its own negative, so a turn about the carrier's axes differs from one about the world's axes only in the sign of the pitch, and the check leaves that sign free. At 90 degrees the carrier's X axis lies along the world's Z axis, and the two readings separate.

The steps of the release test are the same for both headings, so its body becomes a fixture method, `checkMirvRelease`, which takes the heading. The existing test keeps its name and calls the method with the identity, and a second test passes the yaw. Copying the body into a second test would leave two versions of the same limits to maintain. `spawn` takes an optional facing that defaults to the identity, so calls that pass only a name and a position keep producing the same ship.

The target is placed at `heading * Ogre::Vector3(0, 0, -30000)`. It stays straight ahead at the same distance, and the carrier has nothing to steer for in either case. I also compare the carrier's orientation after the release with the launch heading. Without that comparison, a carrier that somehow ended up unrotated would turn the new case back into the old one without any sign of it.

For the second weakness I measure the turn and stop searching for it. The turn is `child * parent.Inverse()`. For a rotation about X multiplied by one about Y, the quaternion has w = cos p cos y, x = sin p cos y and y = cos p sin y, where p and y are the half angles. Each half angle is therefore an `atan2` of one component against w. A quaternion and its negative are the same rotation, so I negate the quaternion first when w is below zero.

This decomposition is valid only while both half angles are below 90 degrees, and the limits leave plenty of room. The step is 25 divided by the count, so the last child's fixed part is 25 degrees whatever the count is. With the largest spread of 24, the turn about either axis is at most 49 degrees, and the half angle is 24.5 degrees.

Two angles alone do not prove that the turn has the right form, because they are read from w, x and y and ignore z. I therefore round each spread to whole degrees, require it to lie from 0 to 24, rebuild the rotation from the rounded angles and compare it with the child through `sameRotation`. Whenever the new checks pass, the rebuilt rotation is one of the combinations that the search would have accepted, so nothing is loosened. Comparing the unrounded angles with the range and a tolerance would be shorter, but it would accept turns between whole degrees that the present check rejects.

Take a count of 5, so the step is 5 degrees, and a first child pitched by 12 and yawed by -9 degrees from an unrotated carrier. The present loops reach it with `r1` at 7, `r2` at 4, a positive `s1` and a negative `s2`. The new check measures 12 and -9, gets spreads of 7 and 4, and the rebuilt rotation matches. If the same child were pitched by 31 degrees, the present check would print a false flag. The new one reports a pitch spread of 26 against the limit of 24, together with the measured angle.

Now take the turned heading and a faulty release that ignores it. The child of pitch 12 and yaw -9 keeps those angles relative to the world, so relative to the carrier the yaw measures -99 degrees. Its spread is 94, far beyond 24. With the identity heading the same fault gives spreads of 7 and 4 and passes, as it does today.

A release about the carrier's own axes is caught as well. Suppose the first child is turned by 10 degrees about each of them while the carrier faces -X. The carrier's pitch axis is then the world's -Z, and the measured pitch comes out at about 0.9 degrees. Its spread rounds to -4, below the limit of 0. The yaw still measures 10 degrees with a spread of 5, so the failure points to the pitch axis.

The new case rests on the release really multiplying the turn on the left. The present comment says so, and the formula in the present check is written that way, so I take it as the intended rule. `releaseMirv` in `Missile` is where this still has to be checked. The carrier must also keep its orientation after it has ended. The present test already reads it at that point, and the header says only that an exploded missile's scene objects wait for the next launch, so it probably does.

The opening comment on how the tests launch their missiles counts two tests that go through the world, and that number becomes three. The checks on each child's launcher and target apply to both headings, because they are part of the shared method. The tests should pin the range of each spread, the order and the axes of the two rotations, and the carrier's heading at the release.

@@ -13,7 +13,7 @@
 namespace {
 
 // Flies missiles frame by frame and checks their state between the frames. Two tests launch a
-// fixture missile with a changed record and update it alone; the other two launch through the
+// fixture missile with a changed record and update it alone; the other three launch through the
 // world, which then moves, pools and releases the missiles. Launch data comes from firingFrom in
 // both. The world's missiles are found by pool, and a pool may not exist yet, so a null result
 // here means that no such pool has been made.
@@ -33,6 +33,40 @@
     return std::fabs(a.Dot(b)) > 1.0f - 1e-5f;
 }
 
+// The turn a MIRV child gets at its release, in signed degrees: a yaw about the world's Y axis,
+// followed by a pitch about the world's X axis.
+struct ReleaseTurn
+{
+    float pitch = 0.0f;
+    float yaw = 0.0f;
+
+    Ogre::Quaternion toQuaternion() const
+    {
+        return Ogre::Quaternion(Ogre::Degree(pitch), Ogre::Vector3::UNIT_X) *
+               Ogre::Quaternion(Ogre::Degree(yaw), Ogre::Vector3::UNIT_Y);
+    }
+};
+
+// Reads the two angles out of child = turn * parent. With the half angles p and y, the turn has
+// w = cos p cos y, x = sin p cos y and y = cos p sin y, so x / w and y / w are their tangents. This
+// holds for half angles under 90 degrees, where w is positive once the sign is chosen.
+ReleaseTurn measureTurn(const Ogre::Quaternion& parent, const Ogre::Quaternion& child)
+{
+    Ogre::Quaternion turn = child * parent.Inverse();
+    if (turn.w < 0.0f)
+        turn = -turn;
+    ReleaseTurn measured;
+    measured.pitch = Ogre::Radian(2.0f * std::atan2(turn.x, turn.w)).valueDegrees();
+    measured.yaw = Ogre::Radian(2.0f * std::atan2(turn.y, turn.w)).valueDegrees();
+    return measured;
+}
+
+// The whole degrees by which an angle of either sign exceeds the fixed part of a child's turn.
+int spreadBeyond(float angle, float fixedPart)
+{
+    return static_cast<int>(std::lround(std::fabs(angle) - fixedPart));
+}
+
 } // namespace
 
 class MissileFlightTest : public WeaponFixture
@@ -40,10 +74,11 @@
 protected:
     // Ships that a test later destroys come from the world itself, so that destroyObject can take
     // them out again. The result may be null and is asserted by the callers.
-    Ship* spawn(const char* name, const Ogre::Vector3& at)
+    Ship* spawn(const char* name, const Ogre::Vector3& at,
+                const Ogre::Quaternion& facing = Ogre::Quaternion::IDENTITY)
     {
         return static_cast<Ship*>(world->spawnShip(uniqueName(name), name, hashString("kvFighter"), false,
-                                                   Ogre::Quaternion::IDENTITY, at, hashString("player"), false));
+                                                   facing, at, hashString("player"), false));
     }
 
     // The launcher must not be null, since its node and orientation are read here. The target may
@@ -58,6 +93,10 @@
         firing.orientation = launcher->getOrientation();
         return firing;
     }
+
+    // Launches a MIRV carrier along the heading, waits for its release and checks every child's
+    // launcher, target and turn.
+    void checkMirvRelease(const Ogre::Quaternion& heading);
 };
 
 TEST_F(MissileFlightTest, ZeroActiveTimeActivatesOnTheFirstUpdateAndZeroCruiseTimeIsInstant)
@@ -137,10 +176,11 @@
     EXPECT_GT(from.distance(missile->getPosition()), 100.0f);
 }
 
-TEST_F(MissileFlightTest, MirvReleasesItsChildrenAtGrowingAnglesUnderItsLauncher)
-{
-    Ship* launcher = spawn("launcher", Ogre::Vector3::ZERO);
-    Ship* target = spawn("target", Ogre::Vector3(0, 0, -30000));
+void MissileFlightTest::checkMirvRelease(const Ogre::Quaternion& heading)
+{
+    // The target lies straight ahead, so the carrier has nothing to steer for before its release.
+    Ship* launcher = spawn("launcher", Ogre::Vector3::ZERO, heading);
+    Ship* target = spawn("target", heading * Ogre::Vector3(0, 0, -30000));
     ASSERT_TRUE(launcher && target);
     Missile* carrier = world->launchMissile(hashString("kvMirvMissile"), firingFrom(launcher, target));
     ASSERT_NE(carrier, nullptr);
@@ -155,6 +195,8 @@
     const int count = carrier->getMissileDefinition()->mirvCount;
     ASSERT_EQ(static_cast<int>(children->active.size()), count);
     const Ogre::Quaternion parent = carrier->getOrientation();
+    // A carrier that lost its heading would make every heading under test the same case.
+    EXPECT_TRUE(sameRotation(parent, heading)) << "the carrier flew straight at its target";
     // Child i is turned by i steps plus a random part. With a count of 5 the step would be 5
     // degrees: the first child gets 5 to 29 degrees, the second 10 to 34.
     const float step = 25.0f / static_cast<float>(count);
@@ -164,21 +206,34 @@
         SCOPED_TRACE("child " + std::to_string(i));
         EXPECT_EQ(child->getLauncher(), launcher) << "the carrier's launcher, not the pooled carrier";
         EXPECT_EQ(child->getTarget(), target);
-        // Some sign and spread of 0 to 24 whole degrees about each axis must give the child's turn.
-        bool found = false;
-        for (int r1 = 0; r1 < 25 && !found; ++r1)
-            for (int r2 = 0; r2 < 25 && !found; ++r2)
-                for (float s1 : {-1.0f, 1.0f})
-                    for (float s2 : {-1.0f, 1.0f})
-                    {
-                        // The turn stands to the left of the parent's orientation, so it is made
-                        // about the world's axes and not the carrier's own. All 2500 combinations
-                        // of sign and spread may be tried.
-                        const Ogre::Quaternion turn =
-                            Ogre::Quaternion(Ogre::Degree(s1 * (i * step + r1)), Ogre::Vector3::UNIT_X) *
-                            Ogre::Quaternion(Ogre::Degree(s2 * (i * step + r2)), Ogre::Vector3::UNIT_Y);
-                        found = found || sameRotation(child->getOrientation(), turn * parent);
-                    }
-        EXPECT_TRUE(found);
-    }
-}
+        // Either sign is allowed about each axis; the spread is 0 to 24 whole degrees.
+        const float fixedPart = static_cast<float>(i) * step;
+        const ReleaseTurn measured = measureTurn(parent, child->getOrientation());
+        const int pitchSpread = spreadBeyond(measured.pitch, fixedPart);
+        const int yawSpread = spreadBeyond(measured.yaw, fixedPart);
+        EXPECT_GE(pitchSpread, 0) << "pitched by " << measured.pitch << " degrees";
+        EXPECT_LE(pitchSpread, 24) << "pitched by " << measured.pitch << " degrees";
+        EXPECT_GE(yawSpread, 0) << "yawed by " << measured.yaw << " degrees";
+        EXPECT_LE(yawSpread, 24) << "yawed by " << measured.yaw << " degrees";
+        // The measured angles ignore the turn's z, so the rotation is rebuilt from the whole degrees.
+        // The turn stands to the left of the parent's orientation: it is made about the world's axes
+        // and not the carrier's own.
+        ReleaseTurn whole;
+        whole.pitch = std::copysign(fixedPart + static_cast<float>(pitchSpread), measured.pitch);
+        whole.yaw = std::copysign(fixedPart + static_cast<float>(yawSpread), measured.yaw);
+        EXPECT_TRUE(sameRotation(child->getOrientation(), whole.toQuaternion() * parent))
+            << "measured pitch " << measured.pitch << " and yaw " << measured.yaw << " do not give its turn";
+    }
+}
+
+TEST_F(MissileFlightTest, MirvReleasesItsChildrenAtGrowingAnglesUnderItsLauncher)
+{
+    checkMirvRelease(Ogre::Quaternion::IDENTITY);
+}
+
+TEST_F(MissileFlightTest, MirvCarrierOnATurnedHeadingTurnsItsChildrenAboutTheWorldsAxes)
+{
+    // Facing -X, the carrier's own pitch axis lies along the world's Z axis, so a turn about the
+    // carrier's axes, or one that left its heading out, gives other angles.
+    checkMirvRelease(Ogre::Quaternion(Ogre::Degree(90), Ogre::Vector3::UNIT_Y));
+}
